When `IsFatDirectorySector` refuses a sector, the answer is a bare 0, so nobody investigating a folder sector missed by a scan can tell which slot failed or why. We want an opt-in diagnostic build that reports on stderr the slot and the broken rule for sectors that fail after their first slot. Ordinary builds must keep their answers and stay silent.

The slot loop in `IsFatDirectorySector` can refuse a sector for seven different reasons: data after the first free slot, the top attribute bits, bad name bytes, an implausible entry, bytes that repeat within the slot, a long name that does not chain, or a malformed short entry. All of them come out as the same 0. The folder walk gives up on a guessed cluster when it gets that 0, so one odd slot can cost a folder's contents without leaving a trace of which test decided it.

I want the refusal itself to carry the explanation, so each of these returns goes through one small helper, `Refuse`, which takes the slot's bytes, its index and a short text for the rule, and always returns 0. Changing the return value to a reason code is the obvious alternative, but callers use the result as a truth value, and one test adds it up as a hit count, so 0 and 1 have to stay. I also prefer a compile-time switch, `PELLMOOR_TRACE_FAT_DIRECTORY`, to a runtime flag. This check runs on sector after sector during a scan, and without the macro the helper does nothing but return 0.

Volume is the other concern. A sector that holds no directory most likely fails at slot 0, and a line for each of those would drown the useful ones. The helper therefore prints only when the slot index is above 0, meaning at least one slot has already passed every test. The price is that a directory sector damaged in its very first slot stays silent, and I accept that. The early return for a sector with no whole slot also stays as it is, because there is no slot to name.

Take a sector whose slots 0 to 2 pass and whose slot 3 starts with 0x54 and has attribute byte 0x41. Today `e[11] & 0xC0` gives 0x40 and the function returns 0 with no further word. In the diagnostic build it still returns 0, but stderr also says slot 3, first byte 54, attributes 41, top attribute bits set. If instead slot 5 starts with 0 and a later byte is non-zero, `AllZero` fails and the result is 0 both before and after, now with a line about data after the first free slot. The free-slot test needs the most care, because its single expression yields both answers: I split it so that a zero tail with `i > 0` still returns 1, and anything else is refused. A sector that starts with a free slot is still refused, silently.

The message cannot give the sector's position, since the function receives only bytes and a length; whoever reads the trace has to match it up from the caller's side. The existing expectations on 0 and 1 should hold in both builds. A test of the diagnostic build should pin down that a failure in slot 3 yields exactly one line naming slot 3, and that a failure in slot 0 yields none.

@@ -2,6 +2,7 @@
 // long names chained to their short entry, short names well formed, and only
 // zeros after the first free slot.
 
+#include <cstdio>
 #include <cstring>
 
 #include "signatures/signature_catalogue.h"
@@ -70,6 +71,21 @@
   return j == slots;
 }
 
+// Answers 0 for a sector refused at a slot. A build with
+// PELLMOOR_TRACE_FAT_DIRECTORY defined also names the slot (counted from 0)
+// and the broken rule on stderr, but only past slot 0: most sectors that are
+// not directories fail there, and a line for each would bury the others.
+int Refuse([[maybe_unused]] const uint8_t* e, [[maybe_unused]] uint32_t slot,
+           [[maybe_unused]] const char* rule) {
+#ifdef PELLMOOR_TRACE_FAT_DIRECTORY
+  if (slot > 0)
+    std::fprintf(stderr,
+                 "FAT directory sector refused at slot %u (first byte %02X, attributes %02X): %s\n",
+                 slot, e[0], e[11], rule);
+#endif
+  return 0;
+}
+
 }  // namespace
 
 int IsFatDirectorySector(const uint8_t* sector, uint32_t length) {
@@ -78,20 +94,23 @@
   if (slots == 0) return 0;
   for (uint32_t i = 0; i < slots; ++i) {
     const uint8_t* e = sector + i * kSlot;
-    if (e[0] == 0) return i > 0 && AllZero(e, length - i * kSlot);
+    if (e[0] == 0) {
+      if (i > 0 && AllZero(e, length - i * kSlot)) return 1;
+      return Refuse(e, i, "data after the first free slot");
+    }
     // Every test below must pass; the cheapest, which turn away almost any
     // sector that is not a directory, come first. A slot that passes all
     // is never a folder's "." entry, so the entry test's rule that the top
     // two attribute bits are clear applies to it.
-    if (e[11] & 0xC0) return 0;
-    if (e[11] != kAttrLongName && !HasNameBytes(e)) return 0;
+    if (e[11] & 0xC0) return Refuse(e, i, "top attribute bits set");
+    if (e[11] != kAttrLongName && !HasNameBytes(e)) return Refuse(e, i, "bad short name bytes");
     const uint8_t* next = i + 1 < slots ? e + kSlot : nullptr;
-    if (!IsPlausibleDirEntry(e, next)) return 0;
-    if (std::memcmp(e + 1, e + 17, 14) == 0) return 0;
+    if (!IsPlausibleDirEntry(e, next)) return Refuse(e, i, "implausible entry");
+    if (std::memcmp(e + 1, e + 17, 14) == 0) return Refuse(e, i, "bytes 1-14 repeat at 17");
     if (e[11] == kAttrLongName) {
-      if (!LongNameChainHolds(sector, slots, i)) return 0;
+      if (!LongNameChainHolds(sector, slots, i)) return Refuse(e, i, "broken long name chain");
     } else if (!IsWellFormedShortEntry(e)) {
-      return 0;
+      return Refuse(e, i, "malformed short entry");
     }
   }
   return 1;
